The rules for the stored Music and Sound switches are spelled out separately in start-up, the music check and both button handlers: which value counts as on, what a missing key becomes, and that a write is followed by a flush. Bring them together in one place, so that the two switches cannot drift apart. The music button also needs to show the stored value straight after a click. Today, if ManagerCanvas is missing when music is switched on, the store says on while the button still shows off. That error should still be raised, and stored values, defaults and playback should stay as they are.

The two player switches, kMusicKey and kSoundKey, are plain integers in the SettingsStore, and their meaning lives in scattered comparisons. OnFirstActive fills in missing keys and compares the sound value with kOn, musicOn compares the music value with kOn, and SetSound and SetMusic each compare again before they write the opposite. Every one of these places also fetches the store from runtime().services() for itself.

The writing side is repeated in the same way. OnFirstActive, SetSound and both branches of SetMusic each pair a SetInt with a Flush. Nothing holds these pairs together, so somebody who changes how one switch is stored has to remember the other three writes. The two button handlers have also taken different shapes for the same flip: SetSound computes a value first, while SetMusic has a full write in each branch.

The different shape of SetMusic has a consequence beyond style. When music is switched on, it stores 1, flushes, looks up ManagerCanvas through Required, starts a track, and only then calls SetIgMusic(true). Required throws a HostError when there is no instance. In that case the store already says on, but the button keeps the look it had before the click.

Take a stored Music value of 0 and a scene without ManagerCanvas. Under the present lines a click leaves the store at 1 and raises the error, and the button still shows off. The next click finds 1, stores 0 and draws off again, so the player has clicked twice and seen no change. With the drawing moved up to follow the write, the first click leaves the store at 1 and the button showing on, and the error is still raised because no track can be chosen.

I want one small type in the anonymous namespace that stands for a stored switch. It takes the Runtime and a key, and it offers three operations: isOn, FillIn for a missing key, and Flip, which stores the opposite and returns the new state. The write and its Flush sit together in a private Set. The comparison with kOn then exists once, and so does the pairing of SetInt and Flush.

The type belongs in this source file and not in the class declaration. It is a detail of how this controller talks to the store, and callers only need BackGround, SetMusic and the other operations they already have. Keeping it local also means that musicOn, SetIgSound and SetIgMusic keep their declarations and their roles, with musicOn becoming a one-line question to the new type.

An alternative is to hold both switches as booleans in memory and read the store only at start-up, as isSound already does for effects. I decide against that for music. PlayMusic asks musicOn on every request to start a track, so a value changed in the store by other code takes effect at the next such request. A cached copy would lose that, so StoredSwitch is built where it is needed and keeps only a reference to the store and the key.

I also consider looking up ManagerCanvas before anything is written, so that a missing canvas would leave the switch untouched. That would change what is stored after such a click, from 1 to 0, and it would refuse a choice that is perfectly valid in itself. The player asked for music on, and the missing canvas only prevents choosing the track. Storing the choice, drawing it and then raising the error keeps the store and the button in agreement with the smallest change in behaviour.

The reading rule has to survive exactly. Only 1 is on, while a 0, a stray 2 and a missing key all read as off, because GetInt falls back to 0. For a stored Sound value of 2, the present SetSound computes kOn, stores 1 and sets isSound to true. Flip does the same: isOn is false for 2, so it stores 1 and returns true, and SetSound puts that result into isSound. A stored 1 still becomes 0.

FillIn has to test HasKey and not the value, because a stored 0 is a choice the player made and must not turn back into 1. In a fresh store the music key is filled first and the sound key second, each with 1 and each followed by its own Flush, as the loop over the two keys does today. If only Sound is missing, only Sound is written. The result of Flush is ignored today and stays ignored; on failure the store keeps the write pending for the next Flush.

OnFirstActive can lose its branch on musicOn. BackGround(true) goes through PlayMusic, which plays only when musicOn is true, so asking unconditionally starts the menu track when Music is 1 and does nothing when it is 0. I do not pass the switch value to BackGround instead, because false would call Stop on the track, which start-up does not do now. The comment on PlayMusic should say that start-up relies on this check.

In SetMusic the order of the remaining steps matters. The write must come before any track is requested, since PlayMusic reads the value back and would start nothing while it still sees 0. Flip guarantees that, because the value is stored by the time it returns. For switching off, both tracks are still stopped, as there is no record of which one is playing; the only difference is that the button is drawn before the stops and not after them.

Drawing earlier could in principle cause trouble if the music look lacked one of its two children, since the drawing would then throw before the tracks are stopped. However, OnFirstActive draws both switches before it adds the button listeners, so a look broken in that way already fails at start-up and no click listener is attached. I therefore accept the earlier drawing, and I leave the start-up order of requesting the track first and drawing second as it is.

Tests should pin the stored values and the visible look together. For both switches, starting from 1, 0 and 2, a flip should leave 0, 1 and 1, with child 1 of the look active exactly when the result is 1. A fresh store should end with both keys at 1, and a stored 0 should stay 0 through start-up with no menu track started. The case worth adding for music is a click from 0 with no ManagerCanvas: the HostError is raised, the store holds 1 and the look shows on.

@@ -3,7 +3,8 @@
  * stored switches when their buttons are clicked. OnCreate has to accept the wiring and claim the
  * instance before OnFirstActive fills in missing switches, draws them and hooks up the buttons.
  * Music requests read the stored switch every time, while effects test isSound, a copy that
- * OnFirstActive and SetSound refresh.
+ * OnFirstActive and SetSound refresh. The settings store is reached through StoredSwitch alone, and
+ * both buttons flip the stored value and draw it before any track is started or stopped.
  */
 #include "audio/ManagerMusic.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kOn = 1;
+constexpr int kOff = 0;
+
+// One of the player's two switches as the settings store keeps it. Made where it is needed and not
+// kept, and it holds no copy of the value: every isOn() reads the store.
+class StoredSwitch {
+public:
+    StoredSwitch(Runtime& runtime, const char* key)
+        : store_(runtime.services().Get<SettingsStore>()), key_(key) {}
+
+    // Only a stored 1 is on: a 0, a stray 2 and a missing key all read as off.
+    bool isOn() const { return store_.GetInt(key_) == kOn; }
+
+    // A switch the store does not have yet starts as on. A stored 0 counts as present and is kept.
+    void FillIn() {
+        if (!store_.HasKey(key_)) Set(true);
+    }
+
+    // Stores the opposite of isOn() and returns the new state: 1 becomes 0, while 0 or a stray 2
+    // becomes 1.
+    bool Flip() {
+        const bool on = !isOn();
+        Set(on);
+        return on;
+    }
+
+private:
+    // Readers see the new value at once; Flush commits it to storage.
+    void Set(bool on) {
+        store_.SetInt(key_, on ? kOn : kOff);
+        store_.Flush();
+    }
+
+    SettingsStore& store_;
+    const char* key_;
+};
 
 void ShowSwitch(Transform* look, bool on) {
     look->GetChild(1)->gameObject()->SetActive(on);
@@ -50,30 +86,23 @@
 
 void ManagerMusic::OnFirstActive() {
     if (Instance != this) return;  // not wired
-    SettingsStore& store = runtime().services().Get<SettingsStore>();
-    // Both switches start as on. A stored 0 counts as present and is kept.
-    for (const char* key : {kMusicKey, kSoundKey}) {
-        if (!store.HasKey(key)) {
-            store.SetInt(key, kOn);
-            store.Flush();
-        }
-    }
-    if (musicOn()) {
-        BackGround(true);
-        SetIgMusic(true);
-    } else {
-        SetIgMusic(false);
-    }
-    isSound = store.GetInt(kSoundKey) == kOn;
+    StoredSwitch music(runtime(), kMusicKey);
+    StoredSwitch sound(runtime(), kSoundKey);
+    music.FillIn();
+    sound.FillIn();
+    // Starts nothing while the music switch is off.
+    BackGround(true);
+    SetIgMusic(music.isOn());
+    isSound = sound.isOn();
     SetIgSound(isSound);
     btnSoundGamePlay->onClick().AddListener([this] { SetSound(); });
     btnMusicGamePlay->onClick().AddListener([this] { SetMusic(); });
 }
 
-bool ManagerMusic::musicOn() const { return runtime().services().Get<SettingsStore>().GetInt(kMusicKey) == kOn; }
+bool ManagerMusic::musicOn() const { return StoredSwitch(runtime(), kMusicKey).isOn(); }
 
-// Stopping ignores the switch, which SetMusic relies on: it stores 0 first and stops the tracks
-// afterwards.
+// Starting reads the switch, so OnFirstActive asks for the menu track without testing it. Stopping
+// ignores the switch, which SetMusic relies on: it stores 0 first and stops the tracks afterwards.
 void ManagerMusic::PlayMusic(AudioSource* track, bool isPlay) {
     if (!isPlay) {
         track->Stop();
@@ -86,36 +115,28 @@
 void ManagerMusic::BackGroundGamePlay(bool isPlay) { PlayMusic(backGroundGamePlay, isPlay); }
 
 void ManagerMusic::SetSound() {
-    SettingsStore& store = runtime().services().Get<SettingsStore>();
-    // Anything other than 1 counts as off, so 1 becomes 0, while 0 or a stray 2 becomes 1.
-    int value = store.GetInt(kSoundKey) == kOn ? 0 : kOn;
-    store.SetInt(kSoundKey, value);
-    store.Flush();
-    isSound = value == kOn;
+    isSound = StoredSwitch(runtime(), kSoundKey).Flip();
     SetIgSound(isSound);
 }
 
 void ManagerMusic::SetMusic() {
-    SettingsStore& store = runtime().services().Get<SettingsStore>();
-    if (store.GetInt(kMusicKey) == kOn) {
-        store.SetInt(kMusicKey, 0);
-        store.Flush();
+    const bool on = StoredSwitch(runtime(), kMusicKey).Flip();
+    // Drawn right after the write, so the button shows the stored value even when the lookup of
+    // ManagerCanvas below throws.
+    SetIgMusic(on);
+    if (!on) {
         // Which track is playing is not recorded, so both are stopped.
         BackGround(false);
         BackGroundGamePlay(false);
-        SetIgMusic(false);
         return;
     }
-    // Stored before either track is requested, because PlayMusic reads the switch back and would
-    // otherwise start nothing.
-    store.SetInt(kMusicKey, kOn);
-    store.Flush();
+    // The store already holds 1 here. PlayMusic reads the switch back and would otherwise start
+    // nothing.
     if (ManagerCanvas::Instance.Required("ManagerCanvas").objGamePlay->activeInHierarchy()) {
         BackGroundGamePlay(true);
     } else {
         BackGround(true);
     }
-    SetIgMusic(true);
 }
 
 void ManagerMusic::SetIgSound(bool enb) { ShowSwitch(transSound, enb); }
